When an action pauses its own node while actions are being stepped, the node's later actions still advance in that frame, although a paused node's actions should not. Make such a pause take effect at once for them, so that a freeze leaves no extra step of motion.

In `update()`, `entry->paused` is read once per entry, before the loop over its slots. The loop condition then looks only at the slot count and `entry->dead`. If an action's `step()` leads to `pauseTarget()` on the same node, `entry->paused` becomes true, but the loop carries on and steps the remaining slots. A node paused by an earlier entry's action is already skipped, because its flag is read when the pass reaches it. So the same call freezes another node in time, but freezes the caller's own node one step late. The `ActionManager` header promises that a paused target's actions do not advance until `resumeTarget()`, and this case breaks that promise.

Take a node with two slots, both old enough to step, where slot 0 is a callback that pauses the node and slot 1 is a move. With the present condition, `update(0.1f)` runs the callback and then still moves the node by 0.1 seconds. With `!entry->paused` added to the loop condition, the loop ends after slot 0 and the move keeps its elapsed time. If the node is resumed before the next pass and that pass is `update(0.2f)`, the move advances by 0.2, and the skipped 0.1 is not made up.

I put the check in the loop condition instead of adding a `break` after the step. The body has a `continue` for an action that was removed while it stepped, so an action that pauses its node and also stops itself would bypass a `break` at the end of the body. The condition is evaluated on that path too. It also covers a pause made by code that `stop()` runs when a finished action is removed.

The action that asks for the pause still completes its own step, and if it is done, `removeSlot()` still takes it out in the same iteration. That matters because a finished slot should not stay until the node is resumed. A test should pin down that the second action's elapsed time is unchanged after the pausing frame, that the finished callback is no longer counted, and that the second action advances again after `resumeTarget()`. A pause that is undone within the same `step()` should hold nothing back.

@@ -126,6 +126,8 @@
     if (!target) return;
     // Recorded even when the node has no entry yet; addAction() copies the pause into a new one.
     paused_.insert(target);
+    // update() reads the flag before each slot, so a pause made by one of the node's own actions
+    // also holds back the actions after it in the same pass.
     if (Entry* entry = entryFor(target)) entry->paused = true;
 }
 
@@ -143,12 +145,16 @@
         Entry* entry = entries_[e].get();
         if (entry->dead || entry->paused) continue;
         RefPtr<Node> keepTarget(entry->target);
-        for (size_t i = 0; i < entry->actions.size() && !entry->dead; ++i) {
+        // Both flags are read again before each slot, as the previous action may have cleaned up
+        // or paused this node. Actions held back by a pause do not make up the skipped dt later.
+        for (size_t i = 0; i < entry->actions.size() && !entry->dead && !entry->paused; ++i) {
             if (entry->actions[i].removed || entry->actions[i].firstFrame > frame_) continue;
             // A local reference, since step() may grow the slot vector and move its elements.
             RefPtr<Action> action = entry->actions[i].action;
             action->step(dt);
             if (entry->dead || entry->actions[i].removed) continue;
+            // Done even if the action has just paused its node: a finished slot must not stay
+            // until the node is resumed.
             if (action->isDone()) removeSlot(*entry, i);
         }
     }
